In the scripted server tests, the link delays every world state by the same number of steps, so states always reach the figure in the order they were sent. Real unreliable delivery gives no such promise, and PlayerController is documented to drop and count a state that confirms fewer inputs than an earlier one. Let a scripted run deliver states late enough to be overtaken, on a lossless and on a lossy link. Check that the figure drops exactly the overtaken states and still ends where the server is. Existing runs must behave as before.

The scripted link treats its two directions differently. An input message gets a delay drawn from `jitter(2, 5)`, so a later message can arrive before an earlier one. A world state always gets `step + 3`. Because states leave in step order and all take three steps, they arrive in exactly the order in which they were sent, whatever the seed is. The comment beside the push says so, and the `while` loop relies on it by looking only at the front of `toClient`.

This leaves a rule of the figure untouched by these runs. The declaration of `OnReceiveState` says that a state confirming fewer inputs than an earlier state did is dropped and counted. With states in order and the server's `applied` count only ever growing, no scripted run can deliver such a state. The rule then meets only hand-made states, never ones produced by a server that is applying resent inputs while the figure keeps predicting.

A pair of states shows the gap. Suppose the server sends a state at step 10 with `applied` at 5 and another at step 12 with `applied` at 7. Today they are due at steps 13 and 15, so the figure sees 5 and then 7. If the first state could take four extra steps, it would be due at step 17 while the second still arrives at 15. The figure would see 7 and then 5, and it should ignore the second arrival.

I want this as an option of the fixture and not as a new default. The fixture already has `serverSpeed`, a member that a test overrides before calling `Run`, so a `stateJitter` member beside it fits the same pattern. The alternative is another parameter on `Run`, but then the existing calls would have to change or the parameter would need a default, and a bare number in the argument list says less than a named assignment. With `stateJitter` at 0, a state still takes three steps.

The random numbers need some care. Every loss decision and every input delay comes from one generator, so an extra draw per state would shift all later draws and give the existing seeds a different pattern of losses. I therefore draw the extra delay only when `stateJitter` is above 0. A distribution from 0 to 0 would be legal, but an implementation may still consume a number from the generator for it, so guarding the call is safer than relying on the range.

Once states have different delays, checking the front of `toClient` is wrong. A state due at step 17 at the front would hold back one due at 15 behind it, so the two would arrive together and in order, and the overtaking would never happen. The client queue needs the full scan that the server queue already gets. I prefer to move that scan into one helper, `Deliver`, used for both queues, instead of writing the loop a second time. With constant delays the scan hands over the same states in the same order as the front check does.

Two states that fall due in the same step are handed over in queue order, so the older one comes first and nothing is stale. This fixes how much jitter is useful. States leave at least two steps apart, so a state with two extra steps merely lands in the same step as a punctual successor. It takes three extra steps to be overtaken by the next state. I choose 4 for the tests, which makes overtaking frequent over 900 steps without making the round trip long.

The round trip matters because the figure may run at most `kTolerance`, that is 25, inputs ahead. An input message needs at most 5 steps, and a state with jitter 4 needs at most 7. Even with a step of waiting for the next state to leave, this is well below 25. On the lossy link a run of losses can still use up the tolerance, but then the figure waits and keeps sending, so the final agreement does not depend on avoiding it.

A test that only expects `DroppedStates()` to be above zero would miss a figure that drops too much or too little. The harness should know the exact number. I store the confirmed count beside the bytes in `Datagram` and let the delivery to the figure track the highest count handed over so far. A state with a lower count raises `staleStates`. In the example, 7 arrives first and becomes the highest count, and the later 5 raises `staleStates` to 1, which `DroppedStates()` has to match.

The count 0 needs a thought, because the figure treats it differently before and after the first confirmation. Early states carry 0 while the server has applied nothing, and those are ignored without being counted as dropped. The harness agrees, since 0 is not lower than a highest count of 0. After a real confirmation, a late state with 0 is a step back for both. Equal counts, which occur often while the figure rests, are not stale on either side.

For the lossless run I expect zero corrections. The server applies the same inputs in the same order as the prediction, and a dropped state must not move the figure. I also require `staleStates` to be above zero, so that the test cannot pass without any overtaking. With loss added, I keep the limit of two corrections that the existing loss test uses, and again require the exact drop count, the full number of applied inputs and the equal end position.

The comment above the fixture says that only inputs arrive out of order, so it has to mention the new option. The remark that the constant delay makes a front check sufficient must go, and the explanation for scanning the whole queue belongs with `Deliver`. The figure itself needs no change, because its documented behaviour already covers this case. The assertions pin that behaviour down under traffic that the scripted server generates itself.

@@ -399,14 +399,31 @@
 
 // A scripted authoritative server on the same movement rule, behind a link that loses a share
 // of the datagrams each way and delays them by a few steps (inputs with jitter, so they also
-// arrive out of order).
+// arrive out of order). A test can set stateJitter to let the server's states overtake one another
+// as well.
 class ScriptedServerTest : public PlayerControllerTest {
  protected:
   // The step number at which the link hands the bytes over.
   struct Datagram {
     int due = 0;
     fx::Bytes bytes;
+    // Set for a state only: the number of inputs it confirms.
+    std::uint32_t confirmed = 0;
   };
+
+  // Hands every due datagram to `receive`, in the order sent. Varying delays leave a queue unsorted
+  // by due step, so all of it is scanned, not just the front.
+  template <class Receive>
+  static void Deliver(std::deque<Datagram>& queue, int step, Receive receive) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->due > step) {
+        ++it;
+        continue;
+      }
+      receive(*it);
+      it = queue.erase(it);
+    }
+  }
 
   // Each step runs in a fixed order: the figure moves and sends, the link delivers to the server,
   // the server may send a state, and due states reach the figure. The seed makes a run repeatable.
@@ -414,6 +431,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> jitter(2, 5);
+    std::uniform_int_distribution<int> lateness(0, stateJitter);
     std::deque<Datagram> toServer, toClient;
     // Index of the next sent message to put on the link. A further Run in the same test begins at
     // the first message again, and the server skips those inputs because their ids lie below its
@@ -435,26 +453,27 @@
         // message sent at step 10 may be due at 15 and the one from step 11 at 13.
         if (chance(rng) >= loss) toServer.push_back({step + jitter(rng), sent.raw[forwarded]});
       }
-      // Jitter leaves the queue unsorted by due step, so all of it is scanned, not just the front.
-      for (auto it = toServer.begin(); it != toServer.end();) {
-        if (it->due > step) {
-          ++it;
-          continue;
-        }
-        ServerReceive(it->bytes);
-        it = toServer.erase(it);
-      }
+      Deliver(toServer, step, [&](const Datagram& d) { ServerReceive(d.bytes); });
       if (step % 2 == 0 && chance(rng) >= loss) {
         const Vec2 p = server.Position(kLocal);
-        // The delay is constant, so states stay in order and checking the front below is enough.
+        // Without jitter nothing is drawn here, so a seed gives the same losses as it would if the
+        // option did not exist.
+        const int extra = stateJitter > 0 ? lateness(rng) : 0;
         // Position and count are taken together, since the figure replays from exactly this pair.
-        toClient.push_back({step + 3, StateOf(kLocal, p.x, p.y, applied)});
+        toClient.push_back({step + 3 + extra, StateOf(kLocal, p.x, p.y, applied), applied});
       }
-      while (!toClient.empty() && toClient.front().due <= step) {
-        local->OnReceiveState(FirstPlayer(toClient.front().bytes));
-        toClient.pop_front();
-      }
+      Deliver(toClient, step, [&](const Datagram& d) { ClientReceive(d); });
     }
+  }
+
+  // Counts the states that the figure has to drop, independently of the figure's own counter.
+  void ClientReceive(const Datagram& state) {
+    if (state.confirmed < newestConfirmed) {
+      ++staleStates;
+    } else {
+      newestConfirmed = state.confirmed;
+    }
+    local->OnReceiveState(FirstPlayer(state.bytes));
   }
 
   void ServerReceive(const fx::Bytes& bytes) {
@@ -476,6 +495,12 @@
   // Number of inputs applied so far, and therefore also the id of the next one expected.
   std::uint32_t applied = 0;
   float serverSpeed = kSpeed;
+  // The most extra steps a state may take. States leave at least two steps apart, so it takes 3 or
+  // more for one to be overtaken by the next.
+  int stateJitter = 0;
+  // The highest count delivered to the figure, and how many states came after a higher one.
+  std::uint32_t newestConfirmed = 0;
+  std::uint64_t staleStates = 0;
 };
 
 TEST_F(ScriptedServerTest, LosslessLinkNeverCorrectsThePrediction) {
@@ -500,6 +525,29 @@
     EXPECT_EQ(applied, local->ClientPredictionID()) << "every input reached the server";
     EXPECT_EQ(Where(local), server.Position(kLocal));
   }
+}
+
+TEST_F(ScriptedServerTest, OvertakenStatesAreDroppedAndNeverCorrectThePrediction) {
+  server.SetLobbyBlockers(false);
+  stateJitter = 4;
+  Run(0.0, 900, 6);
+  EXPECT_GT(staleStates, 0u) << "the link reordered states";
+  EXPECT_EQ(local->DroppedStates(), staleStates);
+  EXPECT_EQ(local->Corrections(), 0u);
+  EXPECT_EQ(applied, local->ClientPredictionID());
+  EXPECT_EQ(Where(local), server.Position(kLocal));
+}
+
+TEST_F(ScriptedServerTest, OvertakenStatesOnALossyLinkStillEndWhereTheServerIs) {
+  server.SetLobbyBlockers(false);
+  stateJitter = 4;
+  Run(0.10, 900, 7);
+  EXPECT_GT(staleStates, 0u) << "the link reordered states";
+  // A lost state is never delivered, so it counts on neither side.
+  EXPECT_EQ(local->DroppedStates(), staleStates);
+  EXPECT_LE(local->Corrections(), 2u);
+  EXPECT_EQ(applied, local->ClientPredictionID());
+  EXPECT_EQ(Where(local), server.Position(kLocal));
 }
 
 TEST_F(ScriptedServerTest, AServerThatDisagreesIsFollowed) {
